Fades in the classic sound system do not keep the time they were given when the room speed changes while they run. A 1000 ms fade started at room speed 30 finishes early after a move to a room at speed 60, and drags on after a move to a slower one. The last step can also miss the requested volume by a rounding error. Sound and music fades should keep their remaining time across room speed changes and end on the requested volume, limited to 0 to 1. At a constant room speed, step counts and step sizes should stay as they are.

Sound_Fade turns milliseconds into a number of steps once, when the fade starts. FadeSteps reads Room_Speed, takes 1000 / speed as the length of a step, and divides the requested time by it. After that only fadeStep and fadeSteps survive, and Sound_Tick applies one of them per call until the count reaches 0. The requested milliseconds are gone, so nothing can notice that a step has become shorter or longer in the meantime.

That matters because the room speed belongs to the room, and a fade is often started just before a room change. Take a sound at volume 1 that fades to 0 over 1000 ms at room speed 30. A step is 33 ms, so the fade gets 30 steps of -1/30. After 15 ticks the volume is about 0.5 and 15 steps remain. If the next room runs at speed 60, those 15 steps take about a quarter of a second instead of the half second that was left. Going from 60 to 30 fails the other way: the fade starts with 62 steps, and the 31 that remain halfway take about a full second.

There is a second, smaller weakness in the same arithmetic. The final volume is the sum of all the steps, and neither the hardware sound nor the music stores where the fade is meant to end. With a step such as -1/30 the additions can leave a rounding remainder, so a fade to a given volume may stop very slightly beside it. Clamp01 hides this only when the error falls outside 0 to 1.

Both problems have one cause: the fade forgets its target and its time. I therefore want a fade to keep the target volume, the milliseconds left, and the tick length that its current step count was computed for. With these three values the step size and the count become derived figures that can be recomputed whenever the tick length changes.

The music has the same three variables as HardwareSound, only as globals, and Sound_Fade and Sound_Tick each carry the arithmetic twice. Adding the new values to both copies would double the places where they can drift apart. I prefer one small struct, VolumeFade, held by HardwareSound and by a single music global, with StartFade and StepFade as free functions in the style of the existing helpers.

I considered measuring fades against a wall clock instead. That would also keep the duration, but fades advance by audio tick today, and Sound_Hardware reports a step count and a step size. A clock would make these figures meaningless and would tie the results to how fast the program happens to run. Deriving the tick length from Room_Speed keeps fades deterministic and keeps the current values at a constant speed.

StepFade compares the current tick length with the one stored in the fade before it applies a step. If they differ, DivideFade spreads the remaining distance over the ticks that fit in the remaining milliseconds. In the example, 15 ticks of 33 ms leave 505 ms. At speed 60 a tick is 16 ms, so 31 steps follow, each covering 1/31 of the remaining -0.5. The whole fade then lasts about 991 ms by tick length, where the present code gives roughly 735 ms.

I compare tick lengths rather than room speeds because the integer division maps several speeds to the same length. Speeds 400 and 500 both give 2 ms, and recomputing between them would change nothing useful. While the tick length stays the same, the step and the count set at the start are used untouched. A 1000 ms fade at speed 30 therefore still has 30 steps of -1/30, even though 30 times 33 is only 990 ms.

The last step assigns the target instead of adding the step. It still passes through Clamp01, so a target outside 0 to 1 ends on the bound as it does now. I keep the target itself unclamped, because the step size depends on it: fading from 0.5 to 2 in 30 steps moves 0.05 per tick and reaches 1 after about 10 ticks. Clamping the target at the start would slow that fade down, and nobody is asking for that.

Sound_Play needs care, because it also uses the fade fields. It starts the source at the hardware volume and sets a one-step fade towards the sound's own volume, to be reached at the next tick. This must not be stretched by a change of room speed. Starting a fade of 0 ms gives exactly this: FadeSteps returns at least 1, and recomputing with no time left returns 1 again. With hardware volume 1 and sound volume 0.6, the step is still -0.4 with a count of 1.

A short fade is the related boundary case. With 40 ms at speed 30 there is one step, because 40 / 33 is just above 1. If the speed becomes 100 before the first tick, a tick is 10 ms and the 40 ms turn into 4 steps, which is what the caller asked for. Very large times still stop at the int32 maximum, and zero or negative times still give one step.

Sources that are playing must receive the new gain after a step, and Sound_SetGlobalVolume does the same work after changing the master volume. Since the volume moves into the fade struct, both loops would have to change anyway, so I put the loop into ApplyVolume and the music counterpart into ApplyMusicVolume. The multiplication by g_masterVolume stays as it is. Idle music keeps its rule too: Sound_Fade sets its volume at once and clears the step count.

The public functions and HardwareView keep their form. Sound_Hardware now fills volume, fadeStep and fadeSteps from the struct. One detail is worth knowing: after a room speed change these figures still show the old division until the next Sound_Tick, because the recomputation happens when a step is applied. Sound_FreeAll resets the music by assigning a fresh VolumeFade, which restores volume 1 and no running fade.

A test should start a 1000 ms fade from 1 to 0 at speed 30, run 15 ticks, switch to a room at speed 60 and run one more. It should then expect fadeSteps of 30 and a volume near 0.484, and after 30 further ticks a volume of exactly 0 with no steps left. A second case should go from 60 to 30, where 31 ticks leave 504 ms and 15 steps. A third should pin the constant-speed figures and the single step after Sound_Play, so that ordinary fades stay as they are.

@@ -3,8 +3,10 @@
  * normal or 3D sound one decoded buffer and four sources bound to it, kept as a HardwareSound in a
  * channel whose index the sound stores. Sound_Play rotates through those sources, so up to four
  * copies overlap. Files ending in .mp3, .mid or .midi bypass channels and go to the music module,
- * whose volume and fade are kept here. Sound_Fade sets a per-step delta and a step count; each
- * Sound_Tick applies one step to channel volumes and the music, scaled by the master volume.
+ * whose volume and fade are kept here. Sound_Fade starts a fade with a target volume and a time,
+ * divided into steps of one audio tick; each Sound_Tick applies one step to channel volumes and the
+ * music, scaled by the master volume. When the room speed changes during a fade, the rest of it is
+ * divided again, so the fade keeps its time.
  */
 #include "Sound/Sound_Classic.h"
 
@@ -21,14 +23,24 @@
 
 constexpr int kSourcesPerSound = 4;
 
+// A volume and the fade that moves it; hardware sounds and the music each have one.
+struct VolumeFade {
+  double volume = 1.0;  // always within 0 to 1
+  // Where the fade ends, as the caller gave it. It is not clamped, since the step size depends on it.
+  double target = 1.0;
+  // Volume change per tick and ticks left; StepFade stops stepping at 0.
+  double step = 0;
+  int32_t steps = 0;
+  // What `step` and `steps` were computed from: the time left and the length of a tick.
+  double msLeft = 0;
+  int32_t tickMs = 0;
+};
+
 struct HardwareSound {
   uint32_t buffer = 0;
   std::vector<uint32_t> sources;  // four, bound to the buffer
   int32_t next = 0;               // the source the next play takes
-  double volume = 1.0;
-  // Volume change per tick and ticks left; Sound_Tick stops stepping at 0.
-  double fadeStep = 0;
-  int32_t fadeSteps = 0;
+  VolumeFade fade;
 };
 
 struct Channel {
@@ -43,9 +55,7 @@
 double g_masterVolume = 1.0;
 
 // The music of the classic system: its volume and fade (the file name is the music module's).
-double g_musicVolume = 1.0;
-double g_musicFadeStep = 0;
-int32_t g_musicFadeSteps = 0;
+VolumeFade g_musicFade;
 
 HardwareSound* Hardware(const CSound& sound) {
   // Null when the sound has no channel or its channel has been freed.
@@ -86,18 +96,63 @@
   return true;
 }
 
-// Steps of a fade over `ms` at the current room speed, integer divisions, at least one.
-int32_t FadeSteps(double ms) {
-  // Example: room speed 30 gives 1000 / 30 = 33 ms per step, so 1000 ms is 30 steps. Speeds above
-  // 1000 give 1 ms, zero or negative `ms` gives 1 step, and huge values stop at the int32 maximum.
+// Milliseconds of one audio tick at the current room speed, an integer division, at least one.
+int32_t TickMs() {
+  // Example: room speed 30 gives 1000 / 30 = 33 ms. Speeds above 1000 give 1 ms.
   const int32_t speed = std::max<int32_t>(1, Room_Speed());
-  const int32_t stepMs = std::max<int32_t>(1, 1000 / speed);
-  const double steps = ms / stepMs;
-  const int32_t n = steps >= 2147483647.0 ? 2147483647 : steps >= 1 ? int32_t(steps) : 1;
-  return n;
+  return std::max<int32_t>(1, 1000 / speed);
+}
+
+// Whole ticks of `tickMs` that fit in `ms`, at least one.
+int32_t FadeSteps(double ms, int32_t tickMs) {
+  // Example: 1000 ms in ticks of 33 ms is 30 steps. Zero or negative `ms` gives 1 step, and huge
+  // values stop at the int32 maximum.
+  const double steps = ms / tickMs;
+  return steps >= 2147483647.0 ? 2147483647 : steps >= 1 ? int32_t(steps) : 1;
 }
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Spreads the way left to the target over the ticks that fit in the time left.
+void DivideFade(VolumeFade& fade, int32_t tickMs) {
+  fade.tickMs = tickMs;
+  fade.steps = FadeSteps(fade.msLeft, tickMs);
+  fade.step = (fade.target - fade.volume) / fade.steps;
+}
+
+// Starts a fade from the current volume, replacing any fade still running. With `ms` 0 the target is
+// reached at the next tick, whatever the room speed is by then.
+void StartFade(VolumeFade& fade, double target, double ms) {
+  fade.target = target;
+  fade.msLeft = ms;
+  DivideFade(fade, TickMs());
+}
+
+// Applies one tick of the fade; false when none is running.
+bool StepFade(VolumeFade& fade) {
+  if (fade.steps <= 0) return false;
+  // The room speed has changed since the steps were computed. Example: 1000 ms at speed 30, then
+  // speed 60 after 15 ticks: 505 ms are left, which is 31 steps of 16 ms instead of 15 steps.
+  const int32_t tickMs = TickMs();
+  if (tickMs != fade.tickMs) DivideFade(fade, tickMs);
+  // The last step takes the target itself, so rounding in the steps before does not remain. Clamped
+  // each step, so a target outside 0 to 1 stops at the bound.
+  fade.volume = Clamp01(fade.steps == 1 ? fade.target : fade.volume + fade.step);
+  fade.msLeft -= fade.tickMs;
+  --fade.steps;
+  return true;
+}
+
+// Gives the sources playing now the hardware sound's volume, scaled by the master volume. Sources
+// not playing get it at their next Sound_Play.
+void ApplyVolume(const HardwareSound& hw) {
+  for (uint32_t s : hw.sources) {
+    if (SoundOut_State(s) == SourceState::Playing) SoundOut_SetGain(s, float(hw.fade.volume * g_masterVolume));
+  }
+}
+
+// The same for the music.
+void ApplyMusicVolume() { Music_SetVolume(g_musicFade.volume * g_masterVolume); }
 
 bool IsCurrentMusic(const CSound& sound) {
   // An empty current name matches nothing, so sounds with empty file names are never taken for
@@ -108,8 +163,7 @@
 // Plays a sound's file as music; a MIDI name also tries the MP3 beside it, as prepared builds did.
 void PlayMusic(const CSound& sound, bool loop) {
   Music_Play(sound.fileName, sound.image, sound.imageSize, loop);
-  // The music volume is scaled by the master volume, as in Sound_SetGlobalVolume and Sound_Tick.
-  Music_SetVolume(g_musicVolume * g_masterVolume);
+  ApplyMusicVolume();
 }
 
 }  // namespace
@@ -130,8 +184,7 @@
   for (size_t i = 0; i < g_channels.size(); ++i) FreeChannel(int32_t(i));
   g_channels.clear();
   g_masterVolume = 1.0;
-  g_musicVolume = 1.0;
-  g_musicFadeSteps = 0;
+  g_musicFade = VolumeFade{};
 }
 
 void Sound_CreateHardware(CSound& sound) {
@@ -187,12 +240,11 @@
   SoundOut_Stop(source);  // a fifth play restarts the oldest copy
   // Starts at the hardware's current volume, not the sound's. Example: hardware volume 1 and sound
   // volume 0.6 give a one-step fade of -0.4.
-  SoundOut_SetGain(source, float(hw->volume * g_masterVolume));
+  SoundOut_SetGain(source, float(hw->fade.volume * g_masterVolume));
   SoundOut_SetLooping(source, loop);
   SoundOut_Play(source);
   // Reaches the sound's own volume at the next audio tick.
-  hw->fadeSteps = 1;
-  hw->fadeStep = sound.volume - hw->volume;
+  StartFade(hw->fade, sound.volume, 0);
 }
 
 void Sound_Stop(CSound& sound) {
@@ -228,20 +280,16 @@
 void Sound_Fade(CSound& sound, double volume, double ms) {
   if (IsCurrentMusic(sound)) {
     // Idle music takes the volume at once, clamped. Playing music steps there: 1 to 0 over 1000 ms
-    // at speed 30 is 30 steps of -1/30, each clamped in Sound_Tick.
+    // at speed 30 is 30 steps of -1/30, each clamped in StepFade.
     if (Music_IsPlaying()) {
-      g_musicFadeSteps = FadeSteps(ms);
-      g_musicFadeStep = (volume - g_musicVolume) / g_musicFadeSteps;
+      StartFade(g_musicFade, volume, ms);
     } else {
-      g_musicVolume = Clamp01(volume);
-      g_musicFadeSteps = 0;
+      g_musicFade.volume = Clamp01(volume);
+      g_musicFade.steps = 0;
     }
     return;
   }
-  HardwareSound* hw = Hardware(sound);
-  if (hw == nullptr) return;
-  hw->fadeSteps = FadeSteps(ms);
-  hw->fadeStep = (volume - hw->volume) / hw->fadeSteps;
+  if (HardwareSound* hw = Hardware(sound)) StartFade(hw->fade, volume, ms);
 }
 
 void Sound_SetGlobalVolume(double volume) {
@@ -250,32 +298,20 @@
   // Sources playing now follow at once; the music too.
   for (Channel& c : g_channels) {
     if (!c.inUse || !c.hardware) continue;
-    for (uint32_t s : c.hardware->sources) {
-      // Sources not playing get the new gain at their next Sound_Play.
-      if (SoundOut_State(s) == SourceState::Playing) SoundOut_SetGain(s, float(c.hardware->volume * g_masterVolume));
-    }
-  }
-  if (Music_IsPlaying()) Music_SetVolume(g_musicVolume * g_masterVolume);
+    ApplyVolume(*c.hardware);
+  }
+  if (Music_IsPlaying()) ApplyMusicVolume();
 }
 
 double Sound_GlobalVolume() { return g_masterVolume; }
 
 void Sound_Tick() {
   for (Channel& c : g_channels) {
-    if (!c.inUse || !c.hardware || c.hardware->fadeSteps <= 0) continue;
-    HardwareSound& hw = *c.hardware;
-    // Clamped each step, so a target outside 0 to 1 stops at the bound.
-    hw.volume = Clamp01(hw.volume + hw.fadeStep);
-    --hw.fadeSteps;
-    for (uint32_t s : hw.sources) {
-      if (SoundOut_State(s) == SourceState::Playing) SoundOut_SetGain(s, float(hw.volume * g_masterVolume));
-    }
-  }
-  if (g_musicFadeSteps > 0) {
-    g_musicVolume = Clamp01(g_musicVolume + g_musicFadeStep);
-    --g_musicFadeSteps;
-    Music_SetVolume(g_musicVolume * g_masterVolume);
-  }
+    if (!c.inUse || !c.hardware) continue;
+    // Without a running fade the gains are left as they are.
+    if (StepFade(c.hardware->fade)) ApplyVolume(*c.hardware);
+  }
+  if (StepFade(g_musicFade)) ApplyMusicVolume();
 }
 
 HardwareView Sound_Hardware(const CSound& sound) {
@@ -283,9 +319,10 @@
   HardwareView v;
   if (const HardwareSound* hw = Hardware(sound)) {
     v.present = true;
-    v.volume = hw->volume;
-    v.fadeStep = hw->fadeStep;
-    v.fadeSteps = hw->fadeSteps;
+    // After a room speed change the step values are the old ones until the next Sound_Tick.
+    v.volume = hw->fade.volume;
+    v.fadeStep = hw->fade.step;
+    v.fadeSteps = hw->fade.steps;
     v.nextSource = hw->next;
   }
   return v;
